The tree arrangement tests repeat the same kinds of check by hand, and the copies do not cover the same ground. When the menu opens over an item, the insert commands go unchecked. After expand all, only the first item's folder picture is compared, and after collapse all only the second item's expansion is. The wizard and library test refers to buttons by position. Please state each of these expectations the same way, with menu items and buttons identified by name, so that a failure reads clearly. No present check may be lost, and only the tests should change.

These tests repeat four patterns: which menu items are enabled, which button a menu item presses, what the captions of one tree level are, and whether a folder item is expanded with the right picture. Each pattern is written out again wherever it is needed. The copies have drifted apart, so some of them check less than others. I want each pattern expressed once as a value that the test reads, with the expected value beside it.

The menu test shows the drift most clearly. It keeps two arrays, needSelection with six names and always with four, and handles Paste1 on its own. After the popup over an item, it loops over needSelection and checks that Paste1 is off, but it never loops over always. After the popup over empty space it checks all three groups. If InsertData1 were wrongly disabled over an item, the present assertions after the first popup would still pass.

I replace the loops with enabledItems, which walks the menu's actions, skips separators and joins the object names of the enabled ones. Over item 1 the expected text is the four insert names followed by Delete1, Copy1, ExpandAll1, CollapseAll1, Sort1 and SortAll1. Because Paste1 is absent from that text, the check that it is off is kept. Over empty space the expected text is the four insert names and Paste1, so the six selection items must all be off.

As an example, suppose Sort1 stayed enabled over empty space. The present lines fail inside the needSelection loop and report only the name Sort1. The new comparison gets a text ending in "InsertFromLibrary1 Paste1 Sort1" where "InsertFromLibrary1 Paste1" is expected, so the whole state of the menu is in the message. If InsertData1 were disabled over item 1, the present lines would let it through, while the new text would lack that name and fail.

Checking the insert items over an item is a new expectation, so I want to be sure it holds. The array that lists them is called always, and the comment at the empty-space popup says that they stay on there, which implies that they were on before it. I therefore rely only on what this test already says about the program.

The wizard and library test counts clicks on buttons[3] and buttons[2], and it needs a comment to say which buttons those positions are. The fixture gives every button an object name, so buttonsClickedBy can listen to all of the buttons, trigger one menu item and return the names of the buttons clicked. InsertWizard1 must give "WizardSpeedButton1" and InsertFromLibrary1 must give "AddLibSpeedButton". A double click would give the name twice, so the requirement of exactly one click survives.

The present test triggers both items before it compares the counts. If the two items pressed each other's buttons, both counters would still be 1 and the test would pass. Reading the clicks of one item at a time catches that swap, and it also catches a click on any of the other buttons. The declaration in the context menu's header says that these two items press their buttons, so this is what the program promises.

The connections in that helper need a limited lifetime, because their lambda writes into a local list. I pass a local QObject as the context, declared after the list, so it is destroyed first and takes the connections with it. The lambda captures the button pointer by value, since the loop variable no longer exists when the click arrives. Without the context object, the second call would leave the first call's lambdas attached with a dangling reference.

In the sorting tests, captions takes an item pointer and tests it for null twice to choose between the child list and the top level. Each expectation then builds a QStringList from separate literals. QTreeWidget already offers invisibleRootItem, whose children are the top-level items, so one loop serves both cases. I let captions take an Index, with 0 for the top level, in line with UpLink 0 meaning the top level in the object table.

For example, after Sort1 on item 1 the present captions(item(1)) gives a list holding A, b, c and č, compared with four literals. The new captions(1) gives the text "A b c č", and captions(0) gives "zeta Alfa" there. Joining with spaces could blur a caption that contains a space, but none of the captions expected here does. Order, spelling and number of the children are therefore compared as strictly as before.

The expansion checks are split between isExpanded and image, and not always for the same items. After ExpandAll1 the loop checks that items 1 and 2 are expanded, but only item 1's picture is compared. After CollapseAll1 both pictures are compared, but only item 2's expansion is. I read both properties together through folder, which returns a pair, and compare it with Expanded or Collapsed. The pictures' header describes the open folder as a node shown expanded and the closed folder as a node shown collapsed, so the pairs follow from the program's own definition.

If item 2 were expanded but kept the closed picture after ExpandAll1, the present lines would pass, because they read only its expansion state. The new line compares the pair of true and 0 with the pair of true and 1 and fails. I prefer a returned value to a helper that holds the assertions itself, because a failure is then reported at the line in the test. That matters for item 8, which is checked three times in one test, twice with the same expected state.

Item 5 must not go through folder. It is a node without children whose picture stays closed even inside an expanded branch, and the present test says nothing about its isExpanded value. ExpandAll1 may well mark a childless item as expanded, which still has to be checked and has no bearing on this test. I leave its picture check as it is and say so in its comment. Item 3 is an assessment with the sheet picture, so neither folder pair applies to it and its check also stays.

What the tests pin down afterwards is everything they pin down now, plus the insert items over an item, the exact button behind each of the two menu items, item 2's open picture and item 1's collapsed state. The isModified checks after sorting stay untouched. The helpers live in the two test classes of this file and not in PanelFixture, because the shared fixture need not grow for them. ContextMenuTest therefore becomes a class derived from PanelFixture instead of an alias, and std::pair calls for including utility.

@@ -10,9 +10,39 @@
 
 #include "tree/TreeImages.h"
 
+#include <utility>
+
 namespace ergotab::tree::test {
 
-using ContextMenuTest = PanelFixture;
+class ContextMenuTest : public PanelFixture
+{
+protected:
+    // The object names of the enabled menu items in menu order, joined by spaces. Separators are
+    // left out.
+    QString enabledItems()
+    {
+        QStringList names;
+        for (QAction *action : panel->contextMenu().menu()->actions()) {
+            if (!action->isSeparator() && action->isEnabled())
+                names << action->objectName();
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+    // The object names of the panel's buttons clicked while the menu item runs, one per click,
+    // joined by spaces.
+    QString buttonsClickedBy(const char *name)
+    {
+        QStringList clicked;
+        // Destroyed before the list, so no connection outlives what its lambda writes to.
+        QObject context;
+        for (QToolButton *button : buttons)
+            QObject::connect(button, &QToolButton::clicked, &context,
+                             [&clicked, button] { clicked << button->objectName(); });
+        menuItem(name)->trigger();
+        return clicked.join(QLatin1Char(' '));
+    }
+};
 
 TEST_F(ContextMenuTest, ItemsInTheirOrder)
 {
@@ -38,17 +68,14 @@
     // above the viewport's bottom edge hits no item.
     const QPoint onItem = treeWidget->visualItemRect(item(1)).center();
     const QPoint empty(5, treeWidget->viewport()->height() - 5);
-    const char *needSelection[] = {"Delete1", "Copy1", "ExpandAll1", "CollapseAll1", "Sort1", "SortAll1"};
-    const char *always[] = {"InsertNode1", "InsertData1", "InsertWizard1", "InsertFromLibrary1"};
 
     // Popping up over an item is expected to make it current and show the node page first. Paste
     // stays off because no clipboard callbacks are set yet.
     panel->contextMenu().PopupMenu1Popup(onItem);
     EXPECT_EQ(treeWidget->currentItem(), item(1));
     EXPECT_EQ(pages->currentWidget(), nodePage);
-    for (const char *name : needSelection)
-        EXPECT_TRUE(menuItem(name)->isEnabled()) << name;
-    EXPECT_FALSE(menuItem("Paste1")->isEnabled());
+    EXPECT_EQ(enabledItems(), QStringLiteral("InsertNode1 InsertData1 InsertWizard1 InsertFromLibrary1 Delete1 Copy1 "
+                                             "ExpandAll1 CollapseAll1 Sort1 SortAll1"));
 
     bool hasRows = true;
     // Only the third callback is given, and it reads hasRows by reference. Its answer of true is
@@ -59,11 +86,7 @@
     panel->contextMenu().PopupMenu1Popup(empty);
     EXPECT_EQ(treeWidget->currentItem(), nullptr);
     EXPECT_EQ(pages->currentWidget(), nonePage);
-    for (const char *name : needSelection)
-        EXPECT_FALSE(menuItem(name)->isEnabled()) << name;
-    for (const char *name : always)
-        EXPECT_TRUE(menuItem(name)->isEnabled()) << name;
-    EXPECT_TRUE(menuItem("Paste1")->isEnabled());
+    EXPECT_EQ(enabledItems(), QStringLiteral("InsertNode1 InsertData1 InsertWizard1 InsertFromLibrary1 Paste1"));
 
     // With nothing selected the insert items add at the top level.
     menuItem("InsertData1")->trigger();
@@ -72,17 +95,12 @@
     EXPECT_EQ(field(3, QStringLiteral("UpLink")), 0);
 }
 
-// The two menu items work by clicking buttons[3] (WizardSpeedButton1) and buttons[2]
-// (AddLibSpeedButton) in the fixture's order. A count of exactly 1 shows each fires once.
+// The two menu items work by clicking a button under the tree. A single name shows that the item
+// clicks its own button once and no other.
 TEST_F(ContextMenuTest, WizardAndLibraryItemsPressTheirButtons)
 {
-    int wizard = 0, library = 0;
-    QObject::connect(buttons[3], &QToolButton::clicked, [&] { ++wizard; });
-    QObject::connect(buttons[2], &QToolButton::clicked, [&] { ++library; });
-    menuItem("InsertWizard1")->trigger();
-    menuItem("InsertFromLibrary1")->trigger();
-    EXPECT_EQ(wizard, 1);
-    EXPECT_EQ(library, 1);
+    EXPECT_EQ(buttonsClickedBy("InsertWizard1"), QStringLiteral("WizardSpeedButton1"));
+    EXPECT_EQ(buttonsClickedBy("InsertFromLibrary1"), QStringLiteral("AddLibSpeedButton"));
 }
 
 // zeta (1) holds b, A, č and c (2 to 5), b holds y and x (6, 7), and Alfa (8) is at the top. Every
@@ -103,14 +121,23 @@
         addRow(8, 0, 0, QStringLiteral("Alfa"));
         build();
     }
-    QStringList captions(QTreeWidgetItem *parent)
-    {
+
+    // Whether a folder item is expanded, and its picture. The two always go together, so they are
+    // compared as one value.
+    using FolderState = std::pair<bool, int>;
+    static constexpr FolderState Expanded {true, OpenFolderImage};
+    static constexpr FolderState Collapsed {false, ClosedFolderImage};
+    FolderState folder(int index) { return {item(index)->isExpanded(), item(index)->image()}; }
+
+    // The captions of the item's children in order, joined by spaces. Index 0 reads the top level,
+    // as UpLink 0 means it in the table.
+    QString captions(int index)
+    {
+        const QTreeWidgetItem *parent = index == 0 ? treeWidget->invisibleRootItem() : item(index);
         QStringList result;
-        // A null parent reads the top level, so one helper covers both kinds of list.
-        const int n = parent ? parent->childCount() : treeWidget->topLevelItemCount();
-        for (int i = 0; i < n; ++i)
-            result << (parent ? parent->child(i) : treeWidget->topLevelItem(i))->text(0);
-        return result;
+        for (int i = 0; i < parent->childCount(); ++i)
+            result << parent->child(i)->text(0);
+        return result.join(QLatin1Char(' '));
     }
 };
 
@@ -120,10 +147,9 @@
 {
     select(1);
     menuItem("Sort1")->trigger();
-    EXPECT_EQ(captions(item(1)),
-              (QStringList {QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("č")}));
-    EXPECT_EQ(captions(item(2)), (QStringList {QStringLiteral("y"), QStringLiteral("x")}));
-    EXPECT_EQ(captions(nullptr), (QStringList {QStringLiteral("zeta"), QStringLiteral("Alfa")}));
+    EXPECT_EQ(captions(1), QStringLiteral("A b c č"));
+    EXPECT_EQ(captions(2), QStringLiteral("y x"));
+    EXPECT_EQ(captions(0), QStringLiteral("zeta Alfa"));
     EXPECT_FALSE(document.isModified());
 }
 
@@ -135,12 +161,11 @@
     select(1);
     item(1)->setExpanded(true);
     menuItem("SortAll1")->trigger();
-    EXPECT_EQ(captions(nullptr), (QStringList {QStringLiteral("Alfa"), QStringLiteral("zeta")}));
-    EXPECT_EQ(captions(item(2)), (QStringList {QStringLiteral("x"), QStringLiteral("y")}));
-    EXPECT_TRUE(item(1)->isExpanded());
-    EXPECT_EQ(item(1)->image(), OpenFolderImage);
+    EXPECT_EQ(captions(0), QStringLiteral("Alfa zeta"));
+    EXPECT_EQ(captions(2), QStringLiteral("x y"));
+    EXPECT_EQ(folder(1), Expanded);
     build();
-    EXPECT_EQ(captions(nullptr), (QStringList {QStringLiteral("zeta"), QStringLiteral("Alfa")}));
+    EXPECT_EQ(captions(0), QStringLiteral("zeta Alfa"));
     EXPECT_FALSE(document.isModified());
 }
 
@@ -153,28 +178,26 @@
     build();
     select(1);
     menuItem("ExpandAll1")->trigger();
-    for (int i : {1, 2})
-        EXPECT_TRUE(item(i)->isExpanded()) << i;
-    EXPECT_EQ(item(1)->image(), OpenFolderImage);
+    EXPECT_EQ(folder(1), Expanded);
+    EXPECT_EQ(folder(2), Expanded);
     // Item 5 is a node with no children, so it keeps the closed folder even inside an expanded
-    // branch. Item 3 is an assessment and keeps its sheet.
+    // branch. Item 3 is an assessment and keeps its sheet. Only the pictures of these two matter,
+    // not their expanded state.
     EXPECT_EQ(item(5)->image(), ClosedFolderImage); // no children: stays closed
     EXPECT_EQ(item(3)->image(), SheetImage);
-    EXPECT_FALSE(item(8)->isExpanded());
-    EXPECT_EQ(item(8)->image(), ClosedFolderImage);
+    EXPECT_EQ(folder(8), Collapsed);
 
     // CollapseAll1 closes the whole selected branch, and the folder pictures close with it.
     menuItem("CollapseAll1")->trigger();
-    EXPECT_FALSE(item(2)->isExpanded());
-    EXPECT_EQ(item(1)->image(), ClosedFolderImage);
-    EXPECT_EQ(item(2)->image(), ClosedFolderImage);
+    EXPECT_EQ(folder(1), Collapsed);
+    EXPECT_EQ(folder(2), Collapsed);
 
     // Setting the expanded state alone switches the picture, so the picture follows expansion
     // however it comes about.
     item(8)->setExpanded(true); // as a click on the expand button does
-    EXPECT_EQ(item(8)->image(), OpenFolderImage);
+    EXPECT_EQ(folder(8), Expanded);
     item(8)->setExpanded(false);
-    EXPECT_EQ(item(8)->image(), ClosedFolderImage);
+    EXPECT_EQ(folder(8), Collapsed);
 }
 
 } // namespace ergotab::tree::test
